The DList viewer shows each record as a single cut line, and copying from its list box gives only that shortened text of one line. Someone who wants to pass on or compare what a list received cannot get the full text out. Let users select several lines and copy their complete text, in list order, with the usual copy keys or from a right-click menu.

AddLine hands the full text of a change to SetItemLine, and the comment above the call says that the result is one line, cut with a mark, with the whole record in the tooltip. That suits display but not reuse. A QListWidget answers the copy key by itself, and it puts the display text of the current item on the clipboard, which is the cut version. The constructor sets no selection mode, so the default of one selected item applies, and there is no context menu either. A tooltip can be read but not copied, so the complete record never leaves the window.

I keep the complete text on the item under Qt::UserRole, right after SetItemLine has set the shown line. Reading the tooltip back would save that, but SetItemLine may format or limit a tooltip for display, and copying should not depend on that. Strings in Qt are implicitly shared, so the extra role probably costs little where the tooltip holds the same string. I still have to check that SetItemLine does not use Qt::UserRole for something of its own, since my call would overwrite it.

The copy itself is a QAction on lb, shown through Qt::ActionsContextMenu. I give it all the platform's copy bindings with setShortcuts, because a binding left out would still reach the built-in handling and yield the cut line. The shortcut context is Qt::WidgetShortcut, so the keys act only while the list box has the focus. The handler runs inside ShowingErrors, as the window's other slot does. It walks the rows by index rather than using selectedItems, whose order Qt does not promise, so the copied lines follow the list box from top to bottom.

Take a long record whose shown line ends in the cut mark. Today the copy key puts exactly that shortened line on the clipboard; with the action it puts the full string that AddLine passed to SetItemLine. With rows 0 and 2 selected, which the present mode does not permit, the clipboard receives the text of row 0, a line feed, and the text of row 2. A record that contains line breaks keeps them, so one record may span several lines in the pasted text. If nothing is selected, the clipboard stays as it is, where today the current item is copied even without a selection.

The switch to ExtendedSelection is a visible change: Shift and Ctrl clicks now extend or toggle the selection. The shown text and the width measurement remain based on item->text(), so the scroll width does not change. A test should add a record long enough to be cut, trigger the action and compare the clipboard with the full text. It should also select two rows in reverse order and expect list order, and trigger the action with no selection and expect the previous clipboard content.

@@ -1,6 +1,10 @@
 #include "backoffice/datasets/dlistviewfm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QTime>
 #include <QVBoxLayout>
 #include <exception>
@@ -32,6 +36,24 @@
   // Every row takes the first row's size, whose width carries the scroll width.
   lb->setUniformItemSizes(true);
   lb->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  // Copy (its keys or the right-click menu) takes the whole text of every selected line, in list
+  // order; the list box's own copy would take the current line as it is shown, cut.
+  lb->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  lb->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copy = new QAction("&Copy", lb);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  lb->addAction(copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    ShowingErrors([this] {
+      QStringList lines;
+      for (int row = 0; row < lb->count(); ++row) {
+        const QListWidgetItem* item = lb->item(row);
+        if (item->isSelected()) lines << item->data(Qt::UserRole).toString();
+      }
+      if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
+  });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(cbList);
   layout->addWidget(lb, 1);
@@ -92,6 +114,8 @@
   // never grows the item.
   auto* item = new QListWidgetItem(lb);
   SetItemLine(*item, text);
+  // The uncut text, for Copy.
+  item->setData(Qt::UserRole, text);
   const int width = QFontMetrics(lb->font()).horizontalAdvance(item->text()) + kExtentMargin;
   if (width <= extent_) return;
   extent_ = width;
